The rules fuzz target runs the rule engine on every sound rules file, but it only checks that each planned fault has a valid rule index and a sane duration. An engine that overran a rule's limit, fired on a match the occurrence excludes, or planned faults out of rule order would pass unnoticed. Planned faults should be checked against those promises, since fault scenarios depend on them.

For every fault that `engine.decide(p)` plans, `exercise` checks that `f.index` is below `engine.size()` and that `f.seconds` lies between 0 and 3600. Neither check concerns whether the rule is entitled to fire. The plan already carries what is needed to judge that: `match` is the request's number among those the rule matched, and `rule_copy` holds `when`, `n` and `limit`. The engine's interface also promises the faults of one decision in rule order, and the loop does not check this either.

Take a rule with occurrence `every` and a limit of 2. If a faulty engine planned it a third time, on match 3, the present checks would accept it, because its index and seconds are still fine. With a tally per rule, the third firing makes `fired` 3, which exceeds the limit of 2, and the target aborts. A sound `every_kth` rule with `n` equal to 2 fires on matches 2 and 4. The quotients are 1 and 2, equal to the number of firings so far, so it passes.

The tallies have to live outside the round loop. Limits and match numbers run over the whole life of an engine, and a tally that started afresh in each round would flag a correct `every` rule or miss an overrun limit. The order check is the opposite case: it belongs to a single decision, so its lower bound restarts at 0 for each request. Requiring each index to be at least one past the previous index also catches a rule that is planned twice in one decision.

I considered predicting the complete set of faults for each request and comparing it with the plan. That would mean repeating the engine's command matching and its seeded draws here, and two copies of that logic could share a mistake. Judging only the faults that are planned needs nothing beyond the plan itself. The cost is that a rule which wrongly never fires still goes unnoticed. For `every` and `every_kth`, though, a skipped match followed by a later firing is caught, because the match number no longer agrees with the count of firings. A `probability` rule may leave gaps, so only rising match numbers and the limit apply to it.

A few details need care. A limit of 0 means no limit, so it must be exempt from the comparison. For `every_kth`, I check that `n` is positive before the modulo, so that a bad value ends in a clean abort instead of a division by zero. I compare the quotient with the count rather than multiplying, because `n` comes from an arbitrary file and the product could overflow. The index check must come before the tally is looked up, since the index selects it. The comment at the top of the target lists what holds for sound rules, so it should state these properties as well.

@@ -2,8 +2,9 @@
 // file holds, reading it never crashes, throws or hangs, and
 //   - a refusal says why in text without control characters, and the reload keeps the rules;
 //   - sound rules are put in force by the reload, say themselves in words without control
-//     characters, and decide on requests of every kind; the faults they plan make journal
-//     lines that are one line of valid JSON each.
+//     characters, and decide on requests of every kind; the faults they plan come in rule
+//     order, on matches that the rule's occurrence and limit allow, and make journal lines
+//     that are one line of valid JSON each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,13 +59,47 @@
     return all;
 }
 
+// What a rule has done since its engine was made.
+struct rule_tally {
+    long long fired = 0;
+    long long last_match = 0;  // the match it fired on last; 0: none yet
+};
+
+// Counts a planned fault for its rule, whose occurrence and limit must allow it.
+void check_firing(const proxy::planned_fault& f, rule_tally& tally) {
+    using proxy::occurrence;
+    const proxy::rule& r = f.rule_copy;
+    check(f.match > tally.last_match);
+    tally.last_match = f.match;
+    ++tally.fired;
+    check(r.limit == 0 || tally.fired <= r.limit);
+    switch (r.when) {
+        case occurrence::every:
+            check(f.match == tally.fired);
+            break;
+        case occurrence::nth:
+            check(f.match == r.n);
+            break;
+        case occurrence::every_kth:
+            check(r.n > 0 && f.match % r.n == 0 && f.match / r.n == tally.fired);
+            break;
+        case occurrence::probability:
+            break;  // any match may be drawn
+    }
+}
+
 void exercise(proxy::rule_engine& engine) {
     const proxy::connection_label label{1, "127.0.0.1:40000"};
+    std::vector<rule_tally> tallies(engine.size());  // over all rounds, as the engine counts
     for (int round = 0; round < 3; ++round) {
         for (const proxy::pending_request& p : requests()) {
             std::vector<proxy::fault_report> reports;
+            std::size_t lowest_index = 0;  // rule order: each fault's rule is after the last's
             for (const proxy::planned_fault& f : engine.decide(p)) {
                 check(f.index < engine.size());
+                check(f.index >= lowest_index);
+                lowest_index = f.index + 1;
+                check_firing(f, tallies[f.index]);
                 check(f.seconds >= 0 && f.seconds <= 3600);
                 proxy::fault_report report = proxy::report_of(f);
                 proxy::request_record record;
